The shell tests only ever put one screen on the stack. The Back key is therefore checked only at depth 1, where a shell that goes back only when another screen lies beneath would still pass. Nothing covers a screen and returns to it, although the spec in use asks to be kept alive while covered. Please check that Back is swallowed with a screen beneath the test screen, its focused text field or the web view. Also check that leaving a covering screen through its button brings the first one back with the returned data, whether it was kept alive or rebuilt.

The Back test fetches a screen and a focus flag, builds a shell on the chosen spec, waits for depth 1 and then sends Back in three ways. At the end it expects that the counter saw nothing, that the depth is 1 and that the top is the same widget. Its three rows are a test screen, the same screen with its text field focused, and the web view screen. Each of them runs with a single screen on the stack.

That is the weakest place to ask the question. The usual phone behaviour is that Back leaves the current screen when there is one below and does something else at the bottom. Suppose the application swallowed the key and, as a side effect, called pop whenever the depth exceeded 1. The counter would still read 0, because the event never reached a widget, and the depth would still be 1, because there was nothing to go back to. All the present rows would pass for a shell that breaks its promise that screens are left only through their own buttons.

With a second screen on the stack the same fault becomes visible. Take the plain test screen pushed over another test screen. The depth before the Back events is 2, and the top is the upper screen. The faulty shell queues a pop, processPending runs it, and the depth becomes 1, so the comparison with 2 fails. The correct shell leaves the depth at 2 and the top unchanged. In the present test the expected value is a fixed 1, so it has to follow the row.

I prefer to give the existing test one more column to writing a separate Back test. The three ways of sending Back, the handling of focus and the counter are all needed unchanged, and a copy would soon drift from them. The column says whether the screen covers another one. Three new rows repeat the old three with the flag on, and the old rows keep their names and their values otherwise.

In a covering row, the shell gets the ordinary test spec as its first view, and the screen of the row is pushed once the depth is 1. Waiting in between matters little to the navigator, which queues changes in order, but it makes a failure easy to read: a first screen that never arrives is reported apart from a push that does not happen. After that the test reads the top widget exactly as before, so the rest of the function needs no second path. The comment about processPending mentions a depth that could still be 1, and that has to become a statement about an unchanged depth.

The second gap concerns the stack itself. testSpec always passes WhenCovered::KeepAlive, yet a policy for covered screens has no effect while no screen is covered. TestScreen also records in viewActivated only whether the record it received was empty, and firstViewHook expects the single value true. The case in which the record is not empty, which is the reason to record it, does not come up there.

The screen that covers needs a real way out. I want a small one with a single button that pops with a return record, because this is how the product's screens are meant to be left, and because it shows that the button still works where Back does not. Calling pop from the test body would exercise the navigator but not a screen that acts from its own click handler. The navigator queues the pop and runs it after the handler has returned, so a button that asks for its own screen to be removed is safe.

The return record should be a struct, since screens hand each other their own structs in a Record. A struct holding one row number is enough. TestScreen then notes the row whenever as finds that type, next to the existing note about emptiness. With row 2 sent from the button, activatedWithEmptyRecord should read true and then false, and the list of returned rows should hold just 2. Emptiness alone would not show that the right value arrived.

Both policies deserve a row, since their outcomes are opposite and testSpec can take the policy as an argument that defaults to the present one. Its existing callers then stay as they are. I put "half a line" into the text field before covering the screen, because that text lives only in the widget. The kept-alive screen must still hold it afterwards. The rebuilt screen must come back with an empty field, as it is a new widget made from its data record and nobody saved the text.

The number of constructions separates the two cases as well. For the kept-alive screen, created stays at 1 throughout. For the rebuilt one it is 1 after the start and 2 after the return. While covered, the kept-alive screen must exist, be hidden and have been told once through viewDeactivated. The rebuilt one must be gone, which I watch through a QPointer taken before the push. I compare the deactivation count only for the kept-alive screen, because View documents that call for kept-alive screens and I would be guessing about the other.

Some of this has to be awaited. The navigator probably deletes a discarded screen with deleteLater, so the QPointer may become null slightly after the depth has reached 2, and a polling check handles either way. After the click I wait first for depth 1 and then for the second activation, and only then read the top widget. The raw pointer to the first screen must not be used after the push, since in the rebuild case it dangles; the test casts the new top instead.

One further check costs little: after the return the screen must still report that it had no data. The shell pushes the first view without a record, so a rebuilt screen should be constructed from an empty one. If the returned row were mistaken for the data record, hadData would be true and the test would say so. I also expect the returning screen to be visible and to fill the navigator, as firstViewHook expects on the first showing.

The new file-level counters are process-wide like the existing ones, so init has to clear them too. Otherwise the second data row would start with the deactivation and the returned row of the first. The two comparisons that expect exact contents would then depend on the order in which the rows run.

I leave out replacing the first screen and emptying the whole stack. Those belong to the navigator's own behaviour, whereas covering, returning and refusing Back are what a user of the shell meets on every second screen. The checks rest on what ViewNavigator, View and the shell document, so they should hold with the program as it stands.

@@ -46,6 +46,16 @@
 // One entry for each activation, true when the record handed over was empty, so the length checks
 // the number of calls and the values their data.
 QList<bool> activatedWithEmptyRecord;
+// Counts the calls that tell a TestScreen that another screen has covered it.
+int deactivated = 0;
+
+// What CoverScreen hands back when it is left, a struct of its own as the product's screens use.
+struct Choice
+{
+    int row = -1;
+};
+// The rows that came back to a TestScreen in a Choice, in order.
+QList<int> returnedRows;
 
 // A screen laid out for density 240 as the product's screens are: an action bar, a list,
 // a call-out, a text field and a rich-text pane.
@@ -103,7 +113,13 @@
         body->addWidget(text, 1);
         l->addLayout(body, 1);
     }
-    void viewActivated(const Record &returned) override { activatedWithEmptyRecord << returned.isEmpty(); }
+    void viewActivated(const Record &returned) override
+    {
+        activatedWithEmptyRecord << returned.isEmpty();
+        if (const auto *choice = returned.as<Choice>())
+            returnedRows << choice->row;
+    }
+    void viewDeactivated() override { ++deactivated; }
 
     // The label is decoded as UTF-8 because of "Français"; the code is plain ASCII and is kept
     // under DataRole, apart from the visible text. The model takes ownership when the item is
@@ -141,11 +157,28 @@
     FakeWebView *web;
 };
 
+// A screen to put above another one. Its button is the only way out, and it hands back a Choice.
+class CoverScreen : public QWidget
+{
+public:
+    static constexpr int chosenRow = 2;
+
+    CoverScreen(ViewNavigator &nav, const Record &)
+    {
+        auto *l = new QVBoxLayout(this);
+        leave = new QPushButton(QStringLiteral("Leave"), this);
+        l->addWidget(leave);
+        // The pop is queued, so the button is not destroyed while it still handles the click.
+        connect(leave, &QPushButton::clicked, this, [&nav] { nav.pop(Record::of(Choice{chosenRow})); });
+    }
+    QPushButton *leave;
+};
+
 // A description only: nothing is constructed here, and the created counter stays at 0 until a
 // navigator builds the screen.
-ViewSpec testSpec()
-{
-    return ViewSpec::of<TestScreen>(QStringLiteral("testScreen"), WhenCovered::KeepAlive);
+ViewSpec testSpec(WhenCovered whenCovered = WhenCovered::KeepAlive)
+{
+    return ViewSpec::of<TestScreen>(QStringLiteral("testScreen"), whenCovered);
 }
 
 // Counts the Back events that reach a widget.
@@ -174,12 +207,16 @@
     {
         created = 0;
         activatedWithEmptyRecord.clear();
+        deactivated = 0;
+        returnedRows.clear();
         vemora_android::setDefaultFirstView({});
         Density::setScale(1.0);
     }
     void startsWithAnEmptyStack();
     void firstViewHook_data();
     void firstViewHook();
+    void returnsToTheCoveredScreen_data();
+    void returnsToTheCoveredScreen();
     void phoneShapedWindowScaledToFit_data();
     void phoneShapedWindowScaledToFit();
     void backKeySwallowedOnShellScreens_data();
@@ -236,6 +273,59 @@
     QCOMPARE(ViewNavigator::of(screen), shell.navigator());
 }
 
+void tst_shell::returnsToTheCoveredScreen_data()
+{
+    QTest::addColumn<bool>("keptAlive");
+    QTest::newRow("kept alive while covered") << true;
+    QTest::newRow("rebuilt when uncovered") << false;
+}
+
+// A second screen covers the first and is left through its own button. The first one comes back
+// with the returned record, as the same widget or as a new one.
+void tst_shell::returnsToTheCoveredScreen()
+{
+    QFETCH(bool, keptAlive);
+    vemora_android shell(testSpec(keptAlive ? WhenCovered::KeepAlive : WhenCovered::Rebuild));
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QTRY_COMPARE(shell.navigator()->depth(), 1);
+    auto *screen = dynamic_cast<TestScreen *>(shell.navigator()->top());
+    QVERIFY(screen);
+    // Lives in the widget only, so it tells a kept screen from a rebuilt one.
+    screen->field->setText(QStringLiteral("half a line"));
+    // The plain pointer may dangle once the screen is covered; this one turns null instead.
+    const QPointer<QWidget> first(screen);
+
+    shell.navigator()->push(ViewSpec::of<CoverScreen>(QStringLiteral("cover")));
+    QTRY_COMPARE(shell.navigator()->depth(), 2);
+    QCOMPARE(shell.navigator()->names(), (QStringList{QStringLiteral("testScreen"), QStringLiteral("cover")}));
+    auto *cover = dynamic_cast<CoverScreen *>(shell.navigator()->top());
+    QVERIFY(cover);
+    QTRY_VERIFY(cover->isVisible());
+    if (keptAlive) {
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(deactivated, 1);
+    } else {
+        QTRY_VERIFY(first.isNull()); // may be deleted a little later, on the event loop
+    }
+    QCOMPARE(created, 1);
+
+    QTest::mouseClick(cover->leave, Qt::LeftButton);
+    QTRY_COMPARE(shell.navigator()->depth(), 1);
+    // Empty on the first showing, filled on the return.
+    QTRY_COMPARE(activatedWithEmptyRecord, (QList<bool>{true, false}));
+    QCOMPARE(returnedRows, QList<int>{CoverScreen::chosenRow});
+    auto *uncovered = dynamic_cast<TestScreen *>(shell.navigator()->top());
+    QVERIFY(uncovered);
+    QTRY_VERIFY(uncovered->isVisible());
+    QTRY_COMPARE(uncovered->size(), shell.navigator()->size());
+    // The returned record is not mistaken for the data record, which was empty.
+    QVERIFY(!uncovered->hadData);
+    QCOMPARE(created, keptAlive ? 1 : 2);
+    QCOMPARE(uncovered->field->text(), keptAlive ? QStringLiteral("half a line") : QString());
+}
+
 // The small cases work out as 90% of the height or 95% of the width: 600 * 0.9 / 800 = 0.675, and
 // 380 * 0.95 / 480 = 0.752083. The tighter side decides. Larger screens stay at 1.0, as the layout
 // is not enlarged, and so does an unknown size.
@@ -276,26 +366,36 @@
     QCOMPARE(shell.font().pixelSize(), px(vemora_android::fontPixels));
 }
 
-// The row with the focused text field matters because key presses go to the widget with the focus
-// first, and that differs from the screen itself.
+// The rows with the focused text field matter because key presses go to the widget with the focus
+// first, and that differs from the screen itself. The rows above another screen matter because
+// only there is something to go back to.
 void tst_shell::backKeySwallowedOnShellScreens_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("focusField");
-    QTest::newRow("test screen") << "test" << false;
-    QTest::newRow("test screen, text field focused") << "test" << true;
-    QTest::newRow("web view screen") << "web" << false;
+    QTest::addColumn<bool>("aboveAnother");
+    QTest::newRow("test screen") << "test" << false << false;
+    QTest::newRow("test screen, text field focused") << "test" << true << false;
+    QTest::newRow("web view screen") << "web" << false << false;
+    QTest::newRow("test screen above another") << "test" << false << true;
+    QTest::newRow("test screen above another, text field focused") << "test" << true << true;
+    QTest::newRow("web view screen above another") << "web" << false << true;
 }
 
 void tst_shell::backKeySwallowedOnShellScreens()
 {
     QFETCH(QString, screen);
     QFETCH(bool, focusField);
+    QFETCH(bool, aboveAnother);
     const ViewSpec spec = screen == QLatin1String("web") ? ViewSpec::of<WebScreen>(QStringLiteral("web")) : testSpec();
-    vemora_android shell(spec);
+    vemora_android shell(aboveAnother ? testSpec() : spec);
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
     QTRY_COMPARE(shell.navigator()->depth(), 1);
+    if (aboveAnother)
+        shell.navigator()->push(spec);
+    const int depth = aboveAnother ? 2 : 1;
+    QTRY_COMPARE(shell.navigator()->depth(), depth);
     QWidget *top = shell.navigator()->top();
     QWidget *target = top;
     if (auto *t = dynamic_cast<TestScreen *>(top); t && focusField)
@@ -322,11 +422,11 @@
     QTest::keyClick(target, Qt::Key_Back);
     QTest::mouseClick(target, Qt::BackButton, {}, target->rect().center());
     QCoreApplication::processEvents();
-    // Runs navigation that a Back event might have queued; without it the depth could still be 1
+    // Runs navigation that a Back event might have queued; without it the depth could be unchanged
     // merely because the pop had not happened yet.
     shell.navigator()->processPending();
     QCOMPARE(counter.seen, 0);
-    QCOMPARE(shell.navigator()->depth(), 1);
+    QCOMPARE(shell.navigator()->depth(), depth);
     QCOMPARE(shell.navigator()->top(), top);
     QVERIFY(shell.isVisible());
 
